The file service test for opening with an empty mode text barely checks which access the flags grant. With no flags it only tries a missing file, and with flags 0x10 it only checks the starting position. Confirm real read and write behaviour in both cases, so that wrongly granted rights fail the test.

The comments in EmptyModeComesFromTheFlags say that flags 0x10 mean "a+" and that no flags mean "r", but the checks beneath them do not establish either mode. For 0x10, the test only compares the handle's position with 2, and a plain "a" would also start at the end of the two-byte file. For no flags, it only opens other.dat, which does not exist. An "r+" open of a missing file is refused as well, so a wrong mode with write access would go unnoticed. Only the flags 1 case tests access, by showing that a read is refused.

I want both modes judged by what the guest can do with the handle, because that is what an application depends on. Calling mode_from_flags directly and comparing strings would be shorter. However, it would skip the service call, and this test is about results that come back through registers and guest memory. The no-flags case needs an existing file with known contents, so it belongs right after "1234" is written and before the flags 1 open truncates best.dat. The refusal for other.dat stays, since it covers the missing-file side of "r".

Take best.dat holding "1234", opened with an empty mode and no flags. If that wrongly gave "r+", the present checks would still pass. The new ones read 4 bytes, expect "1234", then expect a one-byte write to return kFail and the contents to stay "1234"; under "r+" that write would succeed and leave "1234x". For 0x10 the file holds "ab". Writing "cd" must give "abcd", and after a seek to the start a read of up to 8 bytes must return 4. A plain "a" passes the position check today but would fail that read.

Each read goes into its own newly allocated 8-byte block, so bytes from the first read cannot leak into the second string comparison. The string comparisons rely on fresh heap memory being zero, which a newly built machine provides because its regions are zero-filled. The reading handle is closed before the truncating open, so the flags 1 case starts with the same file contents as today. The expectations do not depend on byte order, so they should hold for both parameter values.

@@ -83,6 +83,15 @@
     const u32 h = open("best.dat", "w");
     ASSERT_EQ(file(5, buffer("1234"), 4, h), 4u);
     file(1, h);
+    // No flags with an empty mode is "r": the file is kept and can only be read.
+    const u32 reader = open("best.dat", "");
+    ASSERT_NE(reader, kFail);
+    const u32 kept = m.heap.allocate(8);
+    EXPECT_EQ(file(4, kept, 8, reader), 4u);
+    EXPECT_EQ(guest_cstring(m, kept), "1234");
+    EXPECT_EQ(file(5, buffer("x"), 1, reader), kFail) << "\"r\" does not write";
+    EXPECT_EQ(m.file_system.files.at("best.dat"), bytes_of("1234"));
+    EXPECT_EQ(file(1, reader), 0u);
     // Flags 1 with an empty mode is "w": the file is truncated.
     const u32 again = open("best.dat", "", 1);
     ASSERT_NE(again, kFail);
@@ -91,7 +100,15 @@
     // Flags 0x10: "a+".
     ASSERT_EQ(file(5, buffer("ab"), 2, again), 2u);
     const u32 append = open("best.dat", "", 0x10);
+    ASSERT_NE(append, kFail);
     EXPECT_EQ(file(7, append), 2u);
+    // It writes at the end and, once moved back, reads the whole file.
+    EXPECT_EQ(file(5, buffer("cd"), 2, append), 2u);
+    EXPECT_EQ(m.file_system.files.at("best.dat"), bytes_of("abcd"));
+    EXPECT_EQ(file(6, append, 0, 0), 0u);
+    const u32 whole = m.heap.allocate(8);
+    EXPECT_EQ(file(4, whole, 8, append), 4u) << "\"a+\" reads";
+    EXPECT_EQ(guest_cstring(m, whole), "abcd");
     // A path that names no file with an empty mode and no flags: "r", refused.
     EXPECT_EQ(open("other.dat", ""), kFail);
     EXPECT_FALSE(m.file_system.exists("other.dat"));
